The relative-date round-trip test has no months case, and it finishes at the row's controls without looking at the predicate the editor gives back. Cover months, and check that the predicate read back keeps its key path, operator, unit and count, so that a filter changed by loading gets caught.

The data rows supply a count and a unit, and the units they use are days and weeks. `RelativeDate` also has `Months`, which is the hardest of the three: days and weeks are close to fixed lengths, while a month depends on the calendar. The test body then finishes by comparing the units popup and the operator menu with what was loaded. That covers only the way in. A fault in building the comparison from those controls would pass unnoticed here, although the test is named for a round trip.

I add a row of 3 months and let the body continue with `pEditor->objectValue()`. I prefer this to calling `predicateWithSubpredicates` on the row, because `objectValue()` is what users of the editor receive, and it also goes through the root row. A single comparison should come back as a comparison and not as a compound, so `asComparison()` has to be non-null before anything else is read from it.

I cannot compare the result with `stored` for equality. The row makes a new relative date at each build, and `RelativeDate` equality includes the interval in seconds, which may differ between two moments. The unit and the whole count are the stable parts, so those are what I compare, together with the `Date` key path and the less-than operator. The constant's kind needs its own check: if the right side held something else, `value<RelativeDate>()` would yield a default date of 0 days, and the existing "0 days" row would then pass by accident.

For 3 and `Months`, the present data never reaches the editor. With the new row, the popup must show index 2, and the predicate read back must carry unit 2 and a count of 3, whether those months span 89 or 92 days. For 4 and `Weeks`, the present body stops after the popup shows 1 and the operator menu shows less-than; the longer body also requires unit 1 and a count of 4 in the returned predicate. No production code has to change for this.

@@ -138,6 +138,9 @@
         QTest::addColumn<int>("unit");
         QTest::newRow("3 days") << 3 << int(RelativeDate::Days);
         QTest::newRow("4 weeks") << 4 << int(RelativeDate::Weeks);
+        // Months differ in length, so their count depends on calendar arithmetic and not on a
+        // fixed number of seconds.
+        QTest::newRow("3 months") << 3 << int(RelativeDate::Months);
         // Zero units is kept as an edge case; a count of 0 must survive the round trip like any
         // other.
         QTest::newRow("0 days") << 0 << int(RelativeDate::Days);
@@ -163,6 +166,20 @@
         QCOMPARE(row->unitsPopup()->currentIndex(), unit);
         QCOMPARE(row->operatorMenu()->currentData().toInt(),
                  int(ComparisonPredicate::LessThanPredicateOperatorType));
+
+        // And back out of the editor. The interval is made anew at every build, so the unit and
+        // the whole count are compared rather than the predicates themselves.
+        const PredicatePtr rebuilt = pEditor->objectValue();
+        const ComparisonPredicate *c = rebuilt->asComparison();
+        QVERIFY(c);
+        QCOMPARE(c->leftExpression().keyPath(), u"Date"_s);
+        QCOMPARE(c->predicateOperatorType(),
+                 qint32(ComparisonPredicate::LessThanPredicateOperatorType));
+        // Any other constant would convert to a default date, which reads as 0 days.
+        QVERIFY(c->rightExpression().constantKind() == Expression::ConstantKind::RelativeDate);
+        const RelativeDate date = c->rightExpression().constantValue().value<RelativeDate>();
+        QCOMPARE(date.dateUnits(), qint32(unit));
+        QCOMPARE(date.valueOfTimeDifferenceInUnits(), qint64(count));
     }
 
     // The tags-count template claims only a plain == 0 or > 0 on Tags.@count. Other constants,
